When two compressed pictures in the Motion JPEG tests are not the same bytes, the failure does not say where they part. The checks that compare the instruction sets' paths report a bare false, and the one on the threads' pictures prints the start of two long byte lists. Make these failures give both sizes, the first differing byte with its two values, and the part of the JPEG picture that holds it, such as the quantisation tables, the Huffman tables or the scan. The comparison must stay as strict as today, and needs a test of its own.

These tests rest on one promise: whatever path or thread makes a picture, the bytes are the same. Three checks hold the instruction sets' paths to it, and each one writes out the same condition: equal sizes, and a `std::memcmp` of zero over that size. The result goes into `EXPECT_TRUE` as a plain bool, so a failure knows only that the condition was false.

What surrounds the condition says which input failed, but not how. The random-frame check streams the width, height, qscale and spread, and the other two stream `what`. None of them says whether the sizes differed or the contents did, nor at which byte. The condition had that information and threw it away.

The threads test is written differently but helps little more. It keeps each expected picture as a `std::vector<uint8_t>`, copies the received picture into another vector and uses `EXPECT_EQ`. GoogleTest prints only the start of a long container, and the start of a JPEG picture is its headers. Two pictures that part in the middle of the scan would therefore print two identical-looking beginnings.

For this format the place of the first difference is the most useful clue. If the Huffman tables differ, the two sides counted different symbols, so the coefficients or the tallies are to blame. If the tables agree and the scan differs, the coefficients have probably changed in order or value without changing the counts, or the bits are written wrongly. If the quantisation tables differ, the coders were not given the same steps. A bare offset would leave the reader to work this out from a hex dump.

So I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, and the callers can still stream their own context after it. A custom macro or a matcher would do the same with more machinery, and a void helper with its own `EXPECT_` calls would report its own line rather than the check's. It could not serve as a condition either, and the test that compresses without threads needs one.

The comparison itself uses `std::mismatch` over the shorter of the two sizes. The pictures are equal only when the position it stops at is the end of both. That is exactly the old condition: equal sizes and no differing byte. If one picture is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is not the end of the longer one, so the result is still a failure.

To name the part, `PartAt` walks the header segments. It starts after the two bytes of the start marker, reads a marker and its big-endian length, and moves on by that length plus the two marker bytes. When the wanted offset lies before the end of a segment, that segment is the answer. Once it has passed the scan header, everything that remains is reported as so many bytes into the scan, and the end marker is counted there too. Searching for marker bytes instead would be fragile, because a table's payload may contain 0xFF.

The walk must also behave on a malformed picture, since it runs precisely when something is wrong. It reads a segment only when four bytes are available, and each step advances by at least two bytes even if the length field is zero, so it terminates. When the bytes do not look like a segment it returns "no known part" and the offset still stands. It follows the expected picture wherever that picture has a byte at the offset, and the received one only when it is the longer.

Take a 32-byte picture in which byte 12 is the last byte of the quantisation tables and holds 32, and a copy in which that byte is 33. Under the present condition the sizes match, `std::memcmp` is not zero, and the check prints only false. With `SamePicture` the message is "byte 12 (quantisation tables) is 33 against 32, in pictures of 32 and 32 bytes".

Now cut the last byte from the same picture, which is 217, the second byte of the end marker. The present condition fails on the sizes and never mentions them. The new message is "byte 31 (scan, 3 bytes in) is none against 217, in pictures of 31 and 32 bytes". The word "none" matters, because printing a value there would mean reading past the end of the shorter buffer.

In the threads test the expected pictures can stay `ByteBuffer`s. That type holds a `std::unique_ptr`, so it cannot be copied, but it can be moved, and that is all `push_back` of a returned picture needs. This also drops the conversion of every received picture into a vector just to compare it. The lookup by `size_t(position) % kFrames` stays as it is.

The test without threads compares inside a child process, and there a mismatch reaches the parent only as exit status 5. I use the same comparison there for its verdict, so that the rule is written once, but I do not print its message. What a difference means in that test stays the same: the sink returns false and the child reports 5.

A diagnostic that is wrong is worse than none, so it needs its own test. I put a picture together by hand so that the offset of each part is known, flip one bit at a time and pin the whole message. The offsets include first and last bytes, such as 7 and 12 for the quantisation tables and 28 for the start of the scan, because an off-by-one in the length arithmetic would show there. A segment with marker 224 covers the kinds that have no name of their own.

The test also covers truncation in both directions and the equal case. Finally it compares the coder's own pictures: the same frame at the same quantiser must match, and at quantisers 2 and 5 it must not, since a picture has to carry the steps it was quantised with. I do not pin which part differs there, because that depends on the order in which the coder writes its headers, and the comparison should not fix that order.

@@ -175,6 +175,54 @@
     ByteBuffer picture;
     EXPECT_TRUE(coder.Compress(frame.Planes(), &picture));
     return picture;
+}
+
+// What a JPEG picture's header segment of `marker` (the byte after 0xFF) holds.
+std::string SegmentName(uint8_t marker) {
+    switch (marker) {
+    case 0xC0: return "frame header";
+    case 0xC4: return "Huffman tables";
+    case 0xDA: return "scan header";
+    case 0xDB: return "quantisation tables";
+    }
+    return "segment of marker " + std::to_string(marker);
+}
+
+// The part of a JPEG picture that holds its byte `offset`: a header segment, each found by the
+// length of the one before, or the scan and how far into it the byte lies (the end marker is
+// counted with the scan).
+std::string PartAt(const ByteBuffer& picture, size_t offset) {
+    if (offset < 2)
+        return "start marker";
+    const uint8_t* data = picture.Data();
+    size_t at = 2;
+    while (at + 4 <= picture.Size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        const size_t end = at + 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+        if (offset < end)
+            return SegmentName(marker);
+        if (marker == 0xDA)
+            return "scan, " + std::to_string(offset - end) + " bytes in";
+        at = end;
+    }
+    return "no known part";
+}
+
+// Whether two pictures are the same bytes; when they are not, the failure gives the first byte
+// that differs, the part of the picture that holds it, and both sizes.
+::testing::AssertionResult SamePicture(const ByteBuffer& got, const ByteBuffer& expected) {
+    const size_t shared = std::min(got.Size(), expected.Size());
+    const uint8_t* const start = got.Data();
+    const size_t at = size_t(std::mismatch(start, start + shared, expected.Data()).first - start);
+    if (at == got.Size() && at == expected.Size())
+        return ::testing::AssertionSuccess();
+    const auto byteOf = [at](const ByteBuffer& picture) {
+        return at < picture.Size() ? std::to_string(picture.Data()[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << PartAt(at < expected.Size() ? expected : got, at)
+           << ") is " << byteOf(got) << " against " << byteOf(expected) << ", in pictures of "
+           << got.Size() << " and " << expected.Size() << " bytes";
 }
 
 // The frame as an AVFrame of libavcodec's 4:2:2 full-range format; freed with av_frame_free.
@@ -357,6 +405,60 @@
     EXPECT_EQ(OptimalHuffmanTable(none).symbolCount, 0);
 }
 
+// --- Comparing pictures -------------------------------------------------------------------
+
+// Pictures that differ in a byte or in size are not the same, and the failure says where they
+// part. The picture is put together by hand, so that the place of each part is known.
+TEST(MotionJpegComparison, ADifferenceIsFoundInThePartThatHoldsIt) {
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD8,                          // from 0: start marker
+        0xFF, 0xE0, 0x00, 0x03, 0x00,        // from 2: a segment of another kind
+        0xFF, 0xDB, 0x00, 0x04, 0x10, 0x20,  // from 7: quantisation tables
+        0xFF, 0xC0, 0x00, 0x03, 0x30,        // from 13: frame header
+        0xFF, 0xC4, 0x00, 0x03, 0x40,        // from 18: Huffman tables
+        0xFF, 0xDA, 0x00, 0x03, 0x50,        // from 23: scan header
+        0x60, 0x70, 0xFF, 0xD9};             // from 28: scan and end marker
+    const auto pictureOf = [](const std::vector<uint8_t>& from) {
+        ByteBuffer picture;
+        std::copy(from.begin(), from.end(), picture.Reserve(from.size()));
+        picture.SetSize(from.size());
+        return picture;
+    };
+    const ByteBuffer picture = pictureOf(bytes);
+    EXPECT_TRUE(SamePicture(pictureOf(bytes), picture));
+
+    struct Place {
+        size_t offset;
+        std::string part;
+    } places[] = {{1, "start marker"},         {6, "segment of marker 224"},
+                  {7, "quantisation tables"},  {12, "quantisation tables"},
+                  {17, "frame header"},        {22, "Huffman tables"},
+                  {27, "scan header"},         {28, "scan, 0 bytes in"},
+                  {31, "scan, 3 bytes in"}};
+    for (const Place& place : places) {
+        std::vector<uint8_t> changed = bytes;
+        changed[place.offset] ^= 1;
+        const ::testing::AssertionResult result = SamePicture(pictureOf(changed), picture);
+        EXPECT_FALSE(result) << "byte " << place.offset;
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(place.offset) + " (" + place.part + ") is " +
+                      std::to_string(changed[place.offset]) + " against " +
+                      std::to_string(bytes[place.offset]) + ", in pictures of 32 and 32 bytes");
+    }
+
+    const ByteBuffer cut = pictureOf(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_STREQ(SamePicture(cut, picture).message(),
+                 "byte 31 (scan, 3 bytes in) is none against 217, in pictures of 31 and 32 bytes");
+    EXPECT_STREQ(SamePicture(picture, cut).message(),
+                 "byte 31 (scan, 3 bytes in) is 217 against none, in pictures of 32 and 31 bytes");
+
+    // The coder's own pictures: the same at one quantiser, not at two.
+    const Frame frame = Picture(Content::Photo, 32, 16);
+    const ByteBuffer fine = Compressed(frame, InstructionSet::Plain, 2);
+    EXPECT_TRUE(SamePicture(Compressed(frame, InstructionSet::Plain, 2), fine));
+    EXPECT_FALSE(SamePicture(Compressed(frame, InstructionSet::Plain, 5), fine));
+}
+
 // --- Whole pictures -----------------------------------------------------------------------
 
 // Pictures of every size and kind decode with libavcodec's decoder at their size, close to the
@@ -394,8 +496,7 @@
                 if (!platform::simd::Has(set))
                     continue;
                 const ByteBuffer other = Compressed(frame, set);
-                EXPECT_TRUE(other.Size() == picture.Size() &&
-                            std::memcmp(other.Data(), picture.Data(), picture.Size()) == 0)
+                EXPECT_TRUE(SamePicture(other, picture))
                     << what << ": " << platform::simd::Name(set);
             }
         }
@@ -425,9 +526,7 @@
                 if (!platform::simd::Has(InstructionSet::Avx2))
                     continue;
                 const ByteBuffer avx2 = Compressed(frame, InstructionSet::Avx2, qscale);
-                EXPECT_TRUE(avx2.Size() == plain.Size() &&
-                            std::memcmp(avx2.Data(), plain.Data(), plain.Size()) == 0)
-                    << what;
+                EXPECT_TRUE(SamePicture(avx2, plain)) << what;
             }
 }
 
@@ -448,8 +547,7 @@
         });
         const ByteBuffer plain = Compressed(frame, InstructionSet::Plain, qscale);
         const ByteBuffer avx2 = Compressed(frame, InstructionSet::Avx2, qscale);
-        EXPECT_TRUE(avx2.Size() == plain.Size() &&
-                    std::memcmp(avx2.Data(), plain.Data(), plain.Size()) == 0)
+        EXPECT_TRUE(SamePicture(avx2, plain))
             << width << "x" << height << " at qscale " << qscale << ", spread " << spread;
     }
 }
@@ -507,12 +605,11 @@
 TEST(MotionJpegThreads, PicturesComeInOrderWhateverTheThreads) {
     constexpr int32_t kWidth = 96, kHeight = 40, kFrames = 12;
     std::vector<Frame> sources;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<ByteBuffer> expected;
     for (int32_t i = 0; i < kFrames; ++i) {
         sources.push_back(Picture(i % 2 ? Content::Noise : Content::Photo, kWidth, kHeight,
                                   uint32_t(i + 1)));
-        const ByteBuffer picture = Compressed(sources.back());
-        expected.emplace_back(picture.Data(), picture.Data() + picture.Size());
+        expected.push_back(Compressed(sources.back()));
     }
     for (const int32_t threads : {1, 2, 8, 64}) {
         for (const int32_t failingAt : {-1, 4}) {
@@ -522,8 +619,7 @@
             std::vector<int64_t> positions;
             const MotionJpegThreads::Sink sink = [&](const ByteBuffer& picture, int64_t position) {
                 positions.push_back(position);
-                EXPECT_EQ(std::vector<uint8_t>(picture.Data(), picture.Data() + picture.Size()),
-                          expected[size_t(position) % kFrames])
+                EXPECT_TRUE(SamePicture(picture, expected[size_t(position) % kFrames]))
                     << what << ", frame " << position;
                 return position != failingAt;
             };
@@ -566,8 +662,7 @@
             return 4;  // threads were started after all
         int32_t handed = 0;
         const MotionJpegThreads::Sink sink = [&](const ByteBuffer& picture, int64_t position) {
-            const bool same = position == handed && picture.Size() == expected.Size() &&
-                              std::memcmp(picture.Data(), expected.Data(), picture.Size()) == 0;
+            const bool same = position == handed && SamePicture(picture, expected);
             ++handed;
             return same;
         };
